The code that answers custom-scheme requests still tracks several GLib and WebKit references by hand: the request held for a worker, the bytes behind an in-memory body, and the error for a request left unanswered. The plain pointers do not say who owns what, and each release depends on a separate call further down, so an early return or exception added later would leak. Ownership of these should be evident from the types, as it already is for streams and responses. Answers must stay the same, and the held request must still be released on the event-loop thread.

The code mixes two ways of owning things. In deliver_response the GInputStream and the WebKitURISchemeResponse sit in a GObjectPtr, so their references go away with the scope. Next to them, the GBytes and the std::string behind it are raw pointers, the GError in finish_request is freed by an explicit g_error_free, and PendingRequest stores a bare WebKitURISchemeRequest* whose reference is taken in one function and dropped inside a nested lambda.

I see no leak on the normal paths: g_bytes_unref, g_error_free and g_object_unref each follow the last use. The weakness is that this is true only by position. Anyone who puts a return or a throwing call between acquisition and release breaks it, and nothing in the types warns them. The PendingRequest member is the worst case, because its declaration looks like a borrowed pointer and only the comment above it says otherwise.

For the request, GObjectPtr already fits. GObjectPtr::retain adds a reference and owns it, which is exactly what the cast around g_object_ref does now, so the member becomes a GObjectPtr<WebKitURISchemeRequest> and the cast disappears. The GBytes and GError are not GObjects, so GObjectPtr would call the wrong release function on them. A std::unique_ptr with a small deleter covers both, with one overload for g_bytes_unref and one for g_error_free.

GLib's g_autoptr would also work for these two. I prefer unique_ptr because the surrounding code already expresses ownership through C++ classes such as GObjectPtr and FileDescriptor, and a macro based on a compiler attribute would add a third style. The deleter stays local to this code, since it is only needed here for the bytes and the error.

The request needs the most care, because its reference must be dropped on the loop. Simply changing the member's type and letting PendingRequest's destructor release it would be wrong. The worker's task and the idle task both hold the shared_ptr, and the worker may well be the last to let go, in which case g_object_unref would run on the worker thread.

So the idle task has to move the GObjectPtr out of PendingRequest into a local before it finishes the request. The move leaves the member null, just as std::exchange does now, and the local drops the reference when the idle task returns. If the worker's copy of pending dies afterwards, its destructor finds a null pointer and releases nothing. The comment on PendingRequest should explain this move, since otherwise it looks like a needless step.

One corner does differ. If an idle task were ever destroyed without running, the raw pointer would leak the request today, while the smart pointer would release it on whichever thread drops the last shared_ptr. That probably matters only while the process is going down, because run_when_idle queues onto the default main loop, but how it treats tasks left over at the end still has to be checked.

The body is the other place that deserves more than a type swap. At present stream and size are declared empty and then filled in by two branches, and the in-memory branch creates a std::string with new, which the GBytes free function later deletes. I want each branch to be a function that takes its source by value and returns the stream together with its size. A FileDescriptor parameter then shows that the file is handed over, and a std::string parameter shows the same for the body.

The in-memory case has a trap. If the string is held by a unique_ptr and released in the same call that reads data() and size() from it, the result depends on argument evaluation order, which C++ leaves unspecified. The pointer and the length therefore have to be read into locals first. They must also come from the heap string and not from the parameter, because a short string keeps its characters inside the object itself, and those of the parameter die when the function returns.

Take a response whose body is "hello" and whose body_file is closed. Today size is 5, the string moves to the heap, the memory stream is made from the GBytes, and g_bytes_unref drops the local reference. With the new code the size is again 5 and the stream reads the same five characters from the heap string; the local GBytes reference goes when the function returns, while the stream keeps its own. For an open body_file with body_file_size 4096, both versions pass 4096 and a GUnixInputStream that closes the descriptor, and body_file is left at -1.

For the worker path, suppose the request arrives with a reference count of 1. Today g_object_ref raises it to 2 and the g_object_unref after finish_request takes that reference back. With GObjectPtr, retain also raises it to 2, moving the pointer into PendingRequest and out again does not touch the count, and the local's destructor drops the same reference after finish_request has run. A nullopt response still reaches finish_error with G_IO_ERROR_FAILED and the text "no answer".

Callers need no change, since web_context.cpp passes a request and a handler to both entry points and neither signature moves. A test should pin down an empty body, a short body and a file body arriving with the right length and content, and an unanswered request failing to load. On the worker path it should also check, with a weak reference on the request, that the final release happens on the loop thread even when the worker holds its task longer than the idle task runs.

@@ -6,7 +6,9 @@
 #include "platform/gtk/web_view.h"
 
 #include <gio/gunixinputstream.h>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kestrova::platform {
 
@@ -36,27 +38,53 @@
     return headers;
 }
 
+// Releases the GLib values that are not GObjects, each with the function its type asks for.
+struct GLibRelease {
+    void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+template<typename T> using GLibPtr = std::unique_ptr<T, GLibRelease>;
+
+// A response body as the web view takes it: the stream and the number of bytes in it.
+struct BodyStream {
+    GObjectPtr<GInputStream> stream;
+    gint64 size;
+};
+
+BodyStream body_from_file(FileDescriptor file, std::uint64_t size)
+{
+    // A regular file cannot be polled, so the web view reads this stream on GIO's worker
+    // threads, a piece at a time, and the loop never holds the file.
+    return {
+        .stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(file.release(), TRUE)),
+        .size = static_cast<gint64>(size),
+    };
+}
+
+BodyStream body_from_memory(std::string content)
+{
+    // The stream takes the content over instead of copying it.
+    auto owner = std::make_unique<std::string>(std::move(content));
+    // Read ahead of the call that releases the owner: the order of its arguments is not fixed.
+    char const* data = owner->data();
+    gsize size = owner->size();
+    GLibPtr<GBytes> bytes { g_bytes_new_with_free_func(
+        data, size, [](gpointer held) { delete static_cast<std::string*>(held); }, owner.release()) };
+    return {
+        .stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get())),
+        .size = static_cast<gint64>(size),
+    };
+}
+
 void deliver_response(WebKitURISchemeRequest* request, SchemeResponse response)
 {
-    GObjectPtr<GInputStream> stream;
-    gint64 size = 0;
-    if (response.body_file.is_open()) {
-        // A regular file cannot be polled, so the web view reads this stream on GIO's worker
-        // threads, a piece at a time, and the loop never holds the file.
-        size = static_cast<gint64>(response.body_file_size);
-        stream = GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(response.body_file.release(), TRUE));
-    } else {
-        size = static_cast<gint64>(response.body.size());
-        // The stream takes the body over instead of copying it.
-        auto* body = new std::string(std::move(response.body));
-        GBytes* bytes = g_bytes_new_with_free_func(
-            body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
-        stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-        g_bytes_unref(bytes);
-    }
+    BodyStream body = response.body_file.is_open()
+        ? body_from_file(std::move(response.body_file), response.body_file_size)
+        : body_from_memory(std::move(response.body));
 
-    auto answer
-        = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
+    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(body.stream.get(), body.size));
     char const* phrase = soup_status_get_phrase(response.status);
     webkit_uri_scheme_response_set_status(answer.get(), response.status, phrase && *phrase ? phrase : "OK");
     webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
@@ -100,15 +128,15 @@
         return;
     }
     // Left unanswered by the shell: the web view treats it as a failed load.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no answer");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    GLibPtr<GError> error { g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no answer") };
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// A request on its way to a worker and back. The reference to the request is dropped on the loop
-// only, once it is finished: the request is the engine's and not for other threads to release.
+// A request on its way to a worker and back. The request is the engine's and not for other threads
+// to release, and the worker may be the last to let go of this: so the loop moves the reference out
+// to finish the request, and drops it there.
 struct PendingRequest {
-    WebKitURISchemeRequest* request;
+    GObjectPtr<WebKitURISchemeRequest> request;
     SchemeRequest read;
     std::shared_ptr<SchemeHandler const> handler;
     std::optional<SchemeResponse> response;
@@ -131,7 +159,7 @@
         return;
     }
     auto pending = std::make_shared<PendingRequest>(PendingRequest {
-        .request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+        .request = GObjectPtr<WebKitURISchemeRequest>::retain(request),
         .read = std::move(*read),
         .handler = std::move(handler),
         .response = std::nullopt,
@@ -139,9 +167,8 @@
     workers.run([pending] {
         pending->response = (*pending->handler)(pending->read);
         run_when_idle([pending] {
-            auto* held = std::exchange(pending->request, nullptr);
-            finish_request(held, std::move(pending->response));
-            g_object_unref(held);
+            auto const held = std::move(pending->request);
+            finish_request(held.get(), std::move(pending->response));
         });
     });
 }
